The test of the Tabs page's Subwindow box puts a single tab control on the form. It therefore cannot notice the box reaching a widget that is not selected, although a real form may hold several tab controls.

Please cover a form with two tab controls. When the box is switched on and off again for the selected control, the other must keep its kind, its visible window and its one tab at both steps. The existing case must keep checking what it checks today, and the two cases should share their setup rather than repeat it.

The present case fills the CUSTOMER form with one tab control captioned "Pages" and asserts that `form->GetChildren().size()` is 1. It then takes `GetChildren()[0]` and works on that widget. This is enough to show that the selected widget follows its kind. It says nothing about other widgets, because there are none on the form.

That gap matters because property edits in this builder can apply to more than one widget. `CWidgetSelection` has a family of operations ending in `OnAll` that write to every selected widget, and `CZVUsedWidget` can probably remake its designer window when its kind changes. A mistake in which widget is addressed, or in which window is remade, could change a neighbouring tab control. With only one child on the form, such a mistake looks exactly like correct behaviour.

The smallest form that separates the two is one with two controls of the same kind. I want the neighbour to be a tab control and not a button or a label. The Tabs page applies to it just as well, so a wrongly addressed change would succeed on it and be seen. Its tab count also gives a direct reading of what its window shows.

I considered adding a neighbour to the existing case, which would mean turning its 1 into a 2. I prefer a separate case, because the existing one then stays the plain statement about the selected widget, and a failure in the new one points straight at the neighbour. The cost is that both need the same preparation: a tab control with one entry whose `FormGroup` is 1, then a click, `ID_PROPERTIES` and the activation of page 24. Copying that would double the longest part of the file, so I move it into two fixture helpers, `AddTabs` and `OpenTabsPage`.

`AddTabs` has to be static, since the lambda passed to `OpenCustomerForm` captures nothing. It returns void, so `ASSERT_NE` on the `pages` container keeps working inside it. `OpenTabsPage` returns the page, and a function with a result cannot use the `ASSERT` macros. It therefore gives null when the sheet or the page is missing, and each case asserts on that result. The existing case had one assertion for the sheet and another for the page; they become one, which still stops the test in both situations but no longer says which of the two was missing.

For the first case the values stay the same. The control is still at {20, 20, 200, 120} with the caption "Pages", the child count is still 1, and the tab count before the steps is still asserted to be 1. The order of actions is also unchanged: click, command, activate, pump.

In the new case the form holds one control at {20, 20, 200, 80} and another at {20, 110, 200, 120}, and the child count is 2. The first click on the box must give the selected item the sign `zvkind::SubWindow`, and the second must give it `zvkind::Tabs` again. After each click the other widget must have `zvkind::Tabs` both in its item and in `GetKindSign()`, a visible window, and a tab count of 1. If the box changed both controls, the first step would read `zvkind::SubWindow` from the other item and fail, whereas the present single-control form has no second item to read.

The assertion on the selected item's sign comes first in the loop for a reason. Without it, a click that did nothing would leave the neighbour untouched and the case would pass while proving nothing. I fetch the neighbour's window anew at each step and do not compare it with an earlier handle. Remaking a window is allowed as long as the result shows the same thing, so pinning the handle would demand more than the behaviour I care about.

The case does not depend on which control comes first in `GetChildren()`. Both have one tab and both can be selected, so whichever is at index 0 gets the click and the other is watched. `ClickWidget` takes the point from the chosen widget's own rectangle, and the two controls are placed one below the other so that this point falls on one of them only. The opening comment of the file should also mention the other widgets, since the file then covers them too.

@@ -1,5 +1,5 @@
 // The property sheet over a form of an open file in the running builder: the Tabs page's Subwindow
-// box shows the widget on the surface as its kind now is.
+// box shows the widget on the surface as its kind now is, and leaves the other widgets as they are.
 #include "EditorAppFixture.h"
 
 #include "CControlPropSheet.h"
@@ -33,6 +33,25 @@
         ::SendMessageA(surface, WM_LBUTTONDOWN, MK_LBUTTON, at);
         Pump();
     }
+    // A tab control with one tab, the page of form 1.
+    static void AddTabs(zvtest::Widget customer, const itemlayout::Rect& rect, const char* caption) {
+        stobject* node = customer.Add(zvkind::Tabs, rect, caption).Item();
+        stobject* pages = PropertyServer::GetProp3(node, Properties, TabsGroup, Children);
+        ASSERT_NE(nullptr, pages);
+        stobject* entry = zvf_add_property(pages, OrderedTag, Entry, nullptr);
+        zvf_set_prop_int(zvf_add_property(entry, IntegerTag, FormGroup, nullptr), 1);
+    }
+    // Selects the widget and opens the sheet at its Tabs page; null without the sheet or the page.
+    CTabsPropPage* OpenTabsPage(CFormEditWnd* editor, CZVUsedWidget* widget) {
+        ClickWidget(editor, widget);
+        Command(ID_PROPERTIES);
+        auto* page = Sheet() ? dynamic_cast<CTabsPropPage*>(Sheet()->PageAt(kTabsPage)) : nullptr;
+        if (page) {
+            Sheet()->SetActivePage(Sheet()->GetPageIndex(page));
+            Pump();
+        }
+        return page;
+    }
     CControlPropSheet* Sheet() const {
         return Frame()->GetPropSheetFrame() ? Frame()->GetPropSheetFrame()->GetSheet() : nullptr;
     }
@@ -42,22 +61,13 @@
 // box alone, and back as tabs it shows them again.
 TEST_F(SheetOverFileTest, TheSubwindowBoxShowsTheWidgetOnTheSurfaceAsItsKindNowIs) {
     CFormEditWnd* editor = OpenCustomerForm([](zvtest::Widget customer) {
-        stobject* node = customer.Add(zvkind::Tabs, {20, 20, 200, 120}, "Pages").Item();
-        stobject* pages = PropertyServer::GetProp3(node, Properties, TabsGroup, Children);
-        ASSERT_NE(nullptr, pages);
-        stobject* entry = zvf_add_property(pages, OrderedTag, Entry, nullptr);
-        zvf_set_prop_int(zvf_add_property(entry, IntegerTag, FormGroup, nullptr), 1);
+        AddTabs(customer, {20, 20, 200, 120}, "Pages");
     });
     ASSERT_NE(nullptr, editor);
     ASSERT_EQ(1u, form->GetChildren().size());
     CZVUsedWidget* widget = form->GetChildren()[0];
-    ClickWidget(editor, widget);
-    Command(ID_PROPERTIES);
-    ASSERT_NE(nullptr, Sheet());
-    auto* page = dynamic_cast<CTabsPropPage*>(Sheet()->PageAt(kTabsPage));
+    CTabsPropPage* page = OpenTabsPage(editor, widget);
     ASSERT_NE(nullptr, page);
-    Sheet()->SetActivePage(Sheet()->GetPageIndex(page));
-    Pump();
     ASSERT_EQ(1, TabCtrl_GetItemCount(widget->GetWindow()));
     const struct {
         int kind;
@@ -77,4 +87,30 @@
     }
 }
 
+// Of two tab controls the box changes the selected one; the other keeps its kind and its tab.
+TEST_F(SheetOverFileTest, TheSubwindowBoxLeavesTheWidgetThatIsNotSelectedAsItIs) {
+    CFormEditWnd* editor = OpenCustomerForm([](zvtest::Widget customer) {
+        AddTabs(customer, {20, 20, 200, 80}, "Pages");
+        AddTabs(customer, {20, 110, 200, 120}, "Other pages");
+    });
+    ASSERT_NE(nullptr, editor);
+    ASSERT_EQ(2u, form->GetChildren().size());
+    CZVUsedWidget* selected = form->GetChildren()[0];
+    CZVUsedWidget* other = form->GetChildren()[1];
+    CTabsPropPage* page = OpenTabsPage(editor, selected);
+    ASSERT_NE(nullptr, page);
+    for (const int kind : {zvkind::SubWindow, zvkind::Tabs}) {
+        SCOPED_TRACE(kind);
+        ::SendDlgItemMessageA(page->GetSafeHwnd(), IDC_TABS_SUBWINDOW, BM_CLICK, 0, 0);
+        Pump();
+        ASSERT_EQ(kind, zvf_get_item_sign(selected->GetNode()));
+        EXPECT_EQ(zvkind::Tabs, zvf_get_item_sign(other->GetNode()));
+        EXPECT_EQ(zvkind::Tabs, other->GetKindSign());
+        HWND shown = other->GetWindow();
+        ASSERT_NE(nullptr, shown);
+        EXPECT_TRUE(::IsWindowVisible(shown));
+        EXPECT_EQ(1, TabCtrl_GetItemCount(shown)) << "the other control keeps its tab";
+    }
+}
+
 } // namespace
